The global parameters dialog says nothing when the Start Step entered is later than the End Step, so such a range can be taken over unnoticed. Warn in the dialog for as long as the stored steps are in that order, including when it opens, without refusing the values.

The dialog edits its own copy, `values_`, with each box bound to one member of it. OK commits the fields one at a time and accepts when all of them pass. The start and end steps are therefore probably checked only against their own range, never against each other. The only advice the dialog shows is the saturation flow label, which looks at the ratio, the jam density, the saturation flow and the cell speeds. If the user enters a start step of 600 and an end step of 300, both numbers are fine by themselves and nothing tells the user that the range runs backwards.

I want a second label below the saturation flow one, built the same way: word-wrapped, hidden at first and with its own object name, `lblStepOrderWarning`. Refusing at OK would be the stricter choice. However, it would block values that are accepted today, and a check in either box's commit would get in the way of a user who moves both steps and passes through a reversed range between the two entries. A label gives the advice and leaves the decision to the user. Its text never changes, so only its visibility has to be updated, and a lambda in the constructor that captures the label is enough.

The comparison reads `values_` and not the box text, so a half-typed number does not make the label flicker. It runs on `editingFinished` of the two step boxes, connected after the fields' own handlers so that the copy already holds the new entry. It also runs once during construction, because the parameters passed in may already be reversed. With 600 and 300 the label appears; correcting the end step to 900 hides it again. Equal steps, such as 300 and 300, give no warning, because the start is then not later than the end.

A test should cover opening with reversed steps, opening with ordered ones, equal steps, and correcting either box. It should check `isHidden()` rather than `isVisible()` if the dialog itself is never shown. The comment at the top of the source describes only one warning, so it needs a sentence about the second.

@@ -4,7 +4,8 @@
  * box bound through BindToValue to one member of that copy. OK commits every field and, only when
  * all pass, records the mode and accepts; ApplyTo then copies the values out. The warning is
  * recomputed from the copy when the ratio, jam density or saturation flow box finishes editing and
- * when cell speeds are set.
+ * when cell speeds are set. A second label warns while the copy's start step is later than its end
+ * step; neither label keeps OK from accepting the values.
  */
 #include "GlobalDialog.h"
 
@@ -68,6 +69,11 @@
     // Stays hidden until showSaturationFlowWarning has a message.
     saturationFlowWarning_->setVisible(false);
     layout->addWidget(saturationFlowWarning_);
+    auto* stepOrderWarning = new QLabel("The Start Step is later than the End Step.");
+    stepOrderWarning->setObjectName("lblStepOrderWarning");
+    stepOrderWarning->setWordWrap(true);
+    stepOrderWarning->setVisible(false);
+    layout->addWidget(stepOrderWarning);
 
     auto* mode = new QGroupBox;
     auto* modeLayout = new QHBoxLayout(mode);
@@ -117,6 +123,16 @@
         // Only these three inputs feed the warning, so only their boxes recompute it.
         connect(field, &QLineEdit::editingFinished, this, &GlobalDialog::showSaturationFlowWarning);
     }
+
+    // Also after the fields' own handlers: the steps are compared as stored, not as typed.
+    const auto showStepOrderWarning = [this, stepOrderWarning] {
+        stepOrderWarning->setVisible(values_.startStep > values_.endStep);
+    };
+    for (QLineEdit* field : {startStep_, endStep_}) {
+        connect(field, &QLineEdit::editingFinished, this, showStepOrderWarning);
+    }
+    // The parameters given may already be in the wrong order.
+    showStepOrderWarning();
 
     connect(optimization_, &QRadioButton::toggled, cmdOptimization_, &QPushButton::setEnabled);
     // openOptimization may be empty, and then the button does nothing.
